The JNI bridge tests call every bridge operation only when the Java library is complete. When a helper class, the application context, the library or the virtual machine is missing, they try just a few operations, so the display's X and Y DPI, the memory figures or the launch extras could reach Java, or crash, without a test noticing. Please cover all operations with the library absent and with no virtual machine, those of each missing class, and those that take the context when there is none. A failure should name the operation concerned, and the existing checks must keep their strength.

The test for the complete library is the one place where the whole bridge is exercised. It makes its calls in one long run, checks the answers along the way, and then compares one ElementsAre list of 24 Java lines with what TakeCalls returns. That knowledge of which operation produces which Java line is locked inside a single test body, so no other test can use it.

The tests for missing handles suffer from this. In the no-context test, the calls just before the final checks are GetPackageList("x") and StopVibration. In the test without a virtual machine they are GetPackageList("x") and GetAppInstallTimestamp. Operations such as GetXDPI, GetTotalMemory, CreateNotificationGroup and GetLaunchIntentExtras are left out of all the fallback tests. JarLoader promises that every operation takes its fallback when the handles it needs are missing, and that promise is only sampled today.

A mistake here would be easy to make. Each bridge operation probably checks its own handles, so one of them could test the wrong class or forget the context while its neighbours are right. Picking a few more calls for each test would narrow the gap, but it would leave the same problem for the next operation that nobody picks.

I therefore want one table, Operations(), with a row for each call. A row holds the HelperClass it belongs to, a function that makes the call, and the Java line expected when the call goes through. DoVibration keeps its two rows, because 250.9f with strength 0.001f and 100.0f with 2.0f pin the truncation and both ends of the amplitude range. That makes 24 rows, the same calls as in the present list.

CheckOperations walks the table and takes the log after each call. With AnswerFrom::Java the log must hold exactly the row's line, and with AnswerFrom::Fallback it must be empty. SCOPED_TRACE carries the expected line, so a failure names the operation directly instead of showing two long lists to compare by eye.

The answers need care, because I do not know every fallback value. The time and package fallbacks are pinned by existing checks, but I have not confirmed what GetXDPI or GetTotalMemory returns without the library. Inventing numbers would be wrong. ExpectAnswer therefore applies one matcher in both directions: the answer must match the double's value when Java is there, and must not match it otherwise. That claims no more than that the double's answer did not leak through.

GetXDPI shows the difference. With the full library it returns 401.5f and logs SystemInfo.GetXDPI(app-context), and both the present test and the new row accept that. With no library, the present test never calls it, so a bridge that still went to Java would pass unnoticed. Under the new table, a result of 401.5f or any logged line fails, and the trace reads SystemInfo.GetXDPI(app-context).

GetAvailableMemory is a second example. With Java present, the row expects 1LL << 33, which is 8589934592, and the line SystemInfo.GetAvailableMemory(). If the value were cut to 32 bits, it would arrive as 0 and the row would fail, just as the present check does. I keep the comment on that reasoning next to the rows, since it explains why the odd-looking figures were chosen.

Two rows use looser matchers, because their main purpose is to tell Java from the fallback. The package list for "com." must be non-empty with Java and empty without it. The game's own package name must contain a dot with Java and none without it, which suits the known fallback "Unknown". The exact strings must not be lost, so the complete-library test goes on checking them itself, together with the install timestamp, the run id and the density.

Those remaining direct calls have a second use. CheckOperations empties the log after each row, so it cannot show that several calls appear in the order they were made. The density call followed by the four AppInfo calls still shares one look at the log, and the ElementsAre list there keeps that order pinned. The check that nothing is reported stays at the end, after all 24 rows have run.

For the partial library, I choose the rows whose class is missing according to helper->HasClass. The existing assertions already state that SystemInfo, Vibration and LocalNotifications are absent, so the filter rests on something checked in the same test. I leave the AppInfo and Toasts rows out of that pass, because the partial copies of those classes are probably the same as the full ones, but that is something I would have to verify first.

Without a context the filter is TakesContext(), which looks for app-context in the expected Java line. That avoids a separate column that could drift from the line. I do not claim anything about the other rows there, apart from the existing StopVibration check, since whether each of them still goes through is not established. With the folder missing, or with no virtual machine, there is no filter and every row must fall back.

The order within each test matters. Falling back can send a report, and some tests compare the reports with an exact list, so the pass over the table comes after those checks and cannot disturb them. It also comes after each test's own TakeCalls, so the first row starts with an empty log. A filter that matches nothing would make a pass meaningless, so CheckOperations also requires that at least one row ran.

Finally, each row checks that no Java exception is pending before the log is read. JniNativeHelper promises to clear exceptions, and TakeCalls makes JNI calls that would be invalid with one pending, so the check belongs between the two. The only extra header is functional, for std::function. Nothing in the bridge changes, and an operation added later needs just one row to be covered in all of these situations.

@@ -7,6 +7,7 @@
 #include <jni.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "fixtures/TempFolder.h"
@@ -23,7 +24,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::FloatEq;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Root folder of the compiled Java doubles, set by the build. Its subfolder "harness" goes on the
 // VM's class path; the other subfolders are handed to NewActivity.
@@ -133,6 +138,141 @@
 // return normally.
 void SetThrowFromRunId() { SetHarnessFlag("throwFromRunId", true); }
 
+// The text mixes two-byte and four-byte UTF-8 characters, which have to survive the way to Java
+// and back through the call log.
+const std::string kToastText =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e \xF0\x9F\x8F\x8D";
+
+/// Who has to answer an operation: the Java double, or the bridge because a handle is missing.
+enum class AnswerFrom { Java, Fallback };
+
+/// Checks an answer against the one the Java double gives. A fallback only has to differ from it:
+/// the fallback values themselves are pinned by the tests that name them.
+template <typename T, typename M>
+void ExpectAnswer(AnswerFrom from, const T& answer, const M& ofJava) {
+    if (from == AnswerFrom::Java) {
+        EXPECT_THAT(answer, ofJava);
+    } else {
+        EXPECT_THAT(answer, Not(ofJava));
+    }
+}
+
+/// One call of the bridge and the line it leaves in the Java log when it goes through.
+struct Operation {
+    HelperClass helperClass;
+    std::function<void(AnswerFrom)> call;
+    std::string line;
+
+    bool TakesContext() const { return line.find("app-context") != std::string::npos; }
+};
+
+/// Every operation of the bridge. The lines also show which object each method was given, the
+/// application context, the activity, both or neither, and the L in 250L shows that the duration
+/// arrived as a Java long.
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = {
+        {HelperClass::Toasts, [](AnswerFrom) { JarLoader::DisplayToastMessage(kToastText); },
+         "Toasts.Show(app-context, " + kToastText + ", 5)"},
+        {HelperClass::Vibration, [](AnswerFrom) { JarLoader::DoHapticFeedback(1); },
+         "Vibration.DoHapticFeedback(activity, app-context, 1)"},
+        {HelperClass::Vibration, [](AnswerFrom) { JarLoader::DoVibration(250.9f, 0.001f); },
+         "Vibration.DoVibrate(app-context, 250L, 1)"},
+        {HelperClass::Vibration, [](AnswerFrom) { JarLoader::DoVibration(100.0f, 2.0f); },
+         "Vibration.DoVibrate(app-context, 100L, 255)"},
+        {HelperClass::Vibration, [](AnswerFrom) { JarLoader::StopVibration(); }, "Vibration.StopVibrate()"},
+        {HelperClass::SystemInfo, [](AnswerFrom from) { ExpectAnswer(from, JarLoader::GetDensity(), Eq(480)); },
+         "SystemInfo.GetDensity(app-context)"},
+        {HelperClass::SystemInfo,
+         [](AnswerFrom from) { ExpectAnswer(from, JarLoader::GetXDPI(), FloatEq(401.5f)); },
+         "SystemInfo.GetXDPI(app-context)"},
+        {HelperClass::SystemInfo,
+         [](AnswerFrom from) { ExpectAnswer(from, JarLoader::GetYDPI(), FloatEq(402.25f)); },
+         "SystemInfo.GetYDPI(app-context)"},
+        // 5000000000 does not fit in 32 bits. Neither do the memory figures below: the low 32 bits
+        // of each are zero, so a value cut to an int on the way would come back as 0.
+        {HelperClass::SystemInfo,
+         [](AnswerFrom from) { ExpectAnswer(from, JarLoader::GetMillisecondsSinceBoot(), Eq(5000000000LL)); },
+         "SystemInfo.GetMillisecondsSinceBoot()"},
+        {HelperClass::SystemInfo,
+         [](AnswerFrom from) { ExpectAnswer(from, JarLoader::GetAvailableMemory(), Eq(1LL << 33)); },
+         "SystemInfo.GetAvailableMemory()"},
+        {HelperClass::SystemInfo,
+         [](AnswerFrom from) { ExpectAnswer(from, JarLoader::GetUsedMemory(), Eq(2LL << 33)); },
+         "SystemInfo.GetUsedMemory()"},
+        {HelperClass::SystemInfo,
+         [](AnswerFrom from) { ExpectAnswer(from, JarLoader::GetTotalMemory(), Eq(3LL << 33)); },
+         "SystemInfo.GetTotalMemory()"},
+        {HelperClass::SystemInfo,
+         [](AnswerFrom from) { ExpectAnswer(from, JarLoader::GetMaxMemory(), Eq(4LL << 33)); },
+         "SystemInfo.GetMaxMemory()"},
+        {HelperClass::SystemInfo,
+         [](AnswerFrom from) { ExpectAnswer(from, JarLoader::GetFreeMemory(), Eq(5LL << 33)); },
+         "SystemInfo.GetFreeMemory()"},
+        {HelperClass::AppInfo,
+         [](AnswerFrom from) { ExpectAnswer(from, JarLoader::GetPackageList("com."), Not(IsEmpty())); },
+         "AppInfo.GetPackageList(app-context, com.)"},
+        {HelperClass::AppInfo,
+         [](AnswerFrom from) { ExpectAnswer(from, JarLoader::GetAppInstallTimestamp(), Eq(1700000000123LL)); },
+         "AppInfo.GetInstallTimestamp(app-context)"},
+        // A real package name has a dot in it, the fallback has none.
+        {HelperClass::AppInfo,
+         [](AnswerFrom from) { ExpectAnswer(from, JarLoader::GetSelfPackageName(), HasSubstr(".")); },
+         "AppInfo.GetSelfPackageName(app-context)"},
+        {HelperClass::AppInfo, [](AnswerFrom from) { ExpectAnswer(from, JarLoader::AppRunId(), Eq(777)); },
+         "AppInfo.GetRunId(app-context)"},
+        {HelperClass::Toasts, [](AnswerFrom) { JarLoader::CancelToastMessage(); }, "Toasts.Hide()"},
+        {HelperClass::LocalNotifications,
+         [](AnswerFrom) { JarLoader::CreateNotificationGroup("daily", "Daily"); },
+         "LocalNotifications.CreateNotificationGroup(app-context, daily, Daily)"},
+        // The flags alternate so that swapping the middle one with a neighbour shows up in the line.
+        {HelperClass::LocalNotifications,
+         [](AnswerFrom) {
+             JarLoader::CreateNotificationChannel(4, "daily", "Fuel", "Fuel reminders", true, false, true);
+         },
+         "LocalNotifications.CreateNotificationChannel(app-context, 4, daily, Fuel, Fuel reminders, true, "
+         "false, true)"},
+        {HelperClass::LocalNotifications,
+         [](AnswerFrom) {
+             JarLoader::SendNotification(11, 4, "Come back", "Your bike misses you", 3600, "icon_small",
+                                         "icon_large", true);
+         },
+         "LocalNotifications.SendNotification(app-context, activity, 11, 4, Come back, Your bike misses "
+         "you, 3600, icon_small, icon_large, true)"},
+        {HelperClass::LocalNotifications, [](AnswerFrom) { JarLoader::CancelNotification(11); },
+         "LocalNotifications.CancelNotification(app-context, activity, 11)"},
+        {HelperClass::LocalNotifications,
+         [](AnswerFrom from) {
+             ExpectAnswer(from, JarLoader::GetLaunchIntentExtras(), Eq("from=notification"));
+         },
+         "LocalNotifications.GetLaunchIntentExtras(activity)"},
+    };
+    return operations;
+}
+
+/// Makes the chosen calls one at a time and looks at the Java log after each: it holds the call's
+/// own line when Java has to answer, and nothing when the bridge falls back. The log must be empty
+/// at the start.
+void CheckOperations(
+    AnswerFrom from,
+    const std::function<bool(const Operation&)>& chosen = [](const Operation&) { return true; }) {
+    int checked = 0;
+    for (const Operation& operation : Operations()) {
+        if (!chosen(operation)) continue;
+        SCOPED_TRACE(operation.line);
+        operation.call(from);
+        // Looked at before TakeCalls, whose own JNI calls need a clean environment.
+        EXPECT_FALSE(Env()->ExceptionCheck());
+        if (from == AnswerFrom::Java) {
+            EXPECT_THAT(TakeCalls(), ElementsAre(operation.line));
+        } else {
+            EXPECT_THAT(TakeCalls(), IsEmpty());
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no operation was chosen";
+}
+
 // Runs JarLoader through the real JniNativeHelper. A test calls Install, adds a manager, makes its
 // calls, and then compares what Java logged with TakeCalls and what was reported with Reports.
 class JniBridgeTest : public ServiceTest {
@@ -173,65 +313,22 @@
 };
 
 TEST_F(JniBridgeTest, EveryCallReachesItsJavaMethodWithTheRightArguments) {
-    auto helper = Install("full");
+    Install("full");
     AddReadyManager();
-    // The text mixes two-byte and four-byte UTF-8 characters, which have to survive the way to
-    // Java and back through the call log.
-    JarLoader::DisplayToastMessage(
-        "Gr\xC3\xBC\xC3\x9F"
-        "e \xF0\x9F\x8F\x8D");
-    JarLoader::DoHapticFeedback(1);
-    JarLoader::DoVibration(250.9f, 0.001f);
-    JarLoader::DoVibration(100.0f, 2.0f);
-    JarLoader::StopVibration();
+    CheckOperations(AnswerFrom::Java);
+    // CheckOperations empties the log after each call. The calls below share one look at it, so
+    // that their order shows too, and they pin the exact package names.
     EXPECT_EQ(JarLoader::GetDensity(), 480);
-    EXPECT_FLOAT_EQ(JarLoader::GetXDPI(), 401.5f);
-    EXPECT_FLOAT_EQ(JarLoader::GetYDPI(), 402.25f);
-    // 5000000000 does not fit in 32 bits. Neither do the memory figures below: the low 32 bits of
-    // each are zero, so a value cut to an int on the way would come back as 0.
-    EXPECT_EQ(JarLoader::GetMillisecondsSinceBoot(), 5000000000LL);
-    EXPECT_EQ(JarLoader::GetAvailableMemory(), 1LL << 33);
-    EXPECT_EQ(JarLoader::GetUsedMemory(), 2LL << 33);
-    EXPECT_EQ(JarLoader::GetTotalMemory(), 3LL << 33);
-    EXPECT_EQ(JarLoader::GetMaxMemory(), 4LL << 33);
-    EXPECT_EQ(JarLoader::GetFreeMemory(), 5LL << 33);
     EXPECT_EQ(JarLoader::GetPackageList("com.quokka."), "com.quokka.one,com.quokka.two,");
     EXPECT_EQ(JarLoader::GetAppInstallTimestamp(), 1700000000123LL);
     EXPECT_EQ(JarLoader::GetSelfPackageName(), "com.quokka.torusrider");
     EXPECT_EQ(JarLoader::AppRunId(), 777);
-    JarLoader::CancelToastMessage();
-    JarLoader::CreateNotificationGroup("daily", "Daily");
-    // The flags alternate so that swapping the middle one with a neighbour shows up in the logged
-    // line.
-    JarLoader::CreateNotificationChannel(4, "daily", "Fuel", "Fuel reminders", true, false, true);
-    JarLoader::SendNotification(11, 4, "Come back", "Your bike misses you", 3600, "icon_small", "icon_large",
-                                true);
-    JarLoader::CancelNotification(11);
-    EXPECT_EQ(JarLoader::GetLaunchIntentExtras(), "from=notification");
-
-    // The lines also show which object each method was given, the application context, the
-    // activity, both or neither, and the L in 250L shows that the duration arrived as a Java long.
     EXPECT_THAT(
         TakeCalls(),
-        ElementsAre("Toasts.Show(app-context, Gr\xC3\xBC\xC3\x9F"
-                    "e \xF0\x9F\x8F\x8D, 5)",
-                    "Vibration.DoHapticFeedback(activity, app-context, 1)",
-                    "Vibration.DoVibrate(app-context, 250L, 1)",
-                    "Vibration.DoVibrate(app-context, 100L, 255)", "Vibration.StopVibrate()",
-                    "SystemInfo.GetDensity(app-context)", "SystemInfo.GetXDPI(app-context)",
-                    "SystemInfo.GetYDPI(app-context)", "SystemInfo.GetMillisecondsSinceBoot()",
-                    "SystemInfo.GetAvailableMemory()", "SystemInfo.GetUsedMemory()",
-                    "SystemInfo.GetTotalMemory()", "SystemInfo.GetMaxMemory()", "SystemInfo.GetFreeMemory()",
+        ElementsAre("SystemInfo.GetDensity(app-context)",
                     "AppInfo.GetPackageList(app-context, com.quokka.)",
                     "AppInfo.GetInstallTimestamp(app-context)", "AppInfo.GetSelfPackageName(app-context)",
-                    "AppInfo.GetRunId(app-context)", "Toasts.Hide()",
-                    "LocalNotifications.CreateNotificationGroup(app-context, daily, Daily)",
-                    "LocalNotifications.CreateNotificationChannel(app-context, 4, daily, Fuel, Fuel "
-                    "reminders, true, false, true)",
-                    "LocalNotifications.SendNotification(app-context, activity, 11, 4, Come back, Your bike "
-                    "misses you, 3600, icon_small, icon_large, true)",
-                    "LocalNotifications.CancelNotification(app-context, activity, 11)",
-                    "LocalNotifications.GetLaunchIntentExtras(activity)"));
+                    "AppInfo.GetRunId(app-context)"));
     EXPECT_THAT(Reports(), IsEmpty());
 }
 
@@ -256,6 +353,11 @@
     // SendNotification fell back too, but it does so without a report.
     EXPECT_THAT(Reports(), ElementsAre("Java DPI error", "Haptic feedback error", "Vibration error",
                                        "Miliseconds since boot failure"));
+    // The same holds for every other operation of the three missing classes. This comes after the
+    // look at the reports, as falling back may add some.
+    CheckOperations(AnswerFrom::Fallback, [&helper](const Operation& operation) {
+        return !helper->HasClass(operation.helperClass);
+    });
 }
 
 TEST_F(JniBridgeTest, WithoutTheLibraryNothingReachesJava) {
@@ -272,6 +374,7 @@
     EXPECT_TRUE(helper->HasContext());
     EXPECT_THAT(TakeCalls(), IsEmpty());
     EXPECT_THAT(Reports(), ElementsAre("Java DPI error"));
+    CheckOperations(AnswerFrom::Fallback);
 }
 
 TEST_F(JniBridgeTest, WithoutAnApplicationContextTheContextCallsFallBack) {
@@ -286,6 +389,9 @@
     EXPECT_FALSE(helper->HasContext());
     EXPECT_THAT(TakeCalls(), ElementsAre("Vibration.StopVibrate()"));
     EXPECT_THAT(Reports(), ElementsAre("Java DPI error"));
+    // No operation may hand Java a null where its method expects the context.
+    CheckOperations(AnswerFrom::Fallback,
+                    [](const Operation& operation) { return operation.TakesContext(); });
 }
 
 TEST_F(JniBridgeTest, AJavaExceptionIsClearedAndTheNextCallWorks) {
@@ -314,6 +420,7 @@
     // The bridge counts as initialised even though connecting failed.
     EXPECT_TRUE(JarLoader::ScriptInitialised);
     EXPECT_THAT(TakeCalls(), IsEmpty());
+    CheckOperations(AnswerFrom::Fallback);
 }
 
 // Sharing on Android: the share component hands each share to the game's Java helper.
